The lint tests barely check that the tool's JSON report can be read as JSON. The check on the real game catalogues matches each output line against a pattern and silently skips object lines that do not fit, so a finding can drop out of the precision figure unnoticed. Several tests look at the plain report alone, and the placeholder test compares totals without saying which entries they belong to. In these tests, read the JSON report strictly and in full, compare it with the plain report, and cover keys and contexts containing quotes or backslashes. Existing checks must stay.

The weakest point is the loop over the real catalogues. It splits the output of `lint --json` into lines, strips a trailing comma, and matches each line against a regular expression that expects the object to begin with `"file"`, to hold a `"line"` somewhere, and to end with `"message"`. A line that does not match reaches `continue`. That is right for the two bracket lines, but the loop cannot tell a bracket from a finding whose shape it does not recognise.

The consequence is easy to work out. Suppose lint gives 50 findings and 44 of them are on faults. The ratio is 0.88 and the test fails, as it should. Now suppose four of the six noise findings carry one more field, a number, after the message. Their lines no longer end the way the pattern wants, so they are skipped, `findings` becomes 46, the ratio is about 0.957, and the test passes. The precision figure then rests on whatever the pattern happened to recognise.

The same pattern also means that the message is taken with its JSON escapes still in it. This does no harm to the search for `.po:` and a number, but it shows that the test treats the report as text with a familiar look. A program that consumes the report has to parse it, and a quote that is not escaped would break that program while a pattern with `.*` in it could still match.

I therefore want a small reader in the test file that takes the whole output as an array of flat objects. It knows the seven fields, of which only `msgctxt` is optional, and it throws `std::runtime_error` on an unknown field, a repeated field, a missing field, a raw control character in a string, or anything after the closing bracket. An exception fails a GoogleTest test, so a caller needs no extra check. With the example above, the first object with the extra field stops the test and the exception names that field.

A tighter regular expression would be the smaller change. I could also make the loop fail on any line that is neither a bracket nor a match. Neither would undo the escapes, and both would still depend on one object standing on each line, which JSON itself does not promise. A JSON library would do the job, but it would be a new dependency for the test build, and the reader only has to cope with strings and whole numbers.

Once the findings are values, a second gap can be closed cheaply. The plain report gives a finding as file, line, record, check and message, and the JSON has those same five parts. So I can write a JSON finding back out in the plain form and require the plain output to begin with those lines, followed by the summary with the right count. That one comparison pins the order, the places, the messages and the number of findings, and it also compares the exit codes.

The summary needs some care, because its wording depends on the count. The clean file gives `lint: no findings in 2 entries`, a single finding is written in the singular, and larger counts use the plural. The start of the summary is built for these three cases, so the clean file can go through the same comparison and must come back as an empty list beside its existing `[]` check.

The placeholder test gains most from having values. It expects 6 findings by default and 4 with `braces,tags`, and its comments explain the 6 as 2 for the renamed variable and 4 for the tags. Yet a run that lost one variable finding and invented one at another entry would still total 6. Counting by line turns the comment into a check: the default must give 2 at line 5 and 4 at line 11, and `braces,tags` must give the 4 at line 11 alone.

The same counts matter after the project's config file is written. The total of 3 must be 2 at line 5 and 1 at line 8, and with `--placeholders none` the only finding must be the one at line 8. I keep the existing totals, since they also check the per-check figure at the end of the summary, which the comparison of the two forms does not reach.

For the dictionary and PO file checked together, the plain text already shows the three findings. The JSON version adds the file and the key as separate fields, so the test can say that the consistency finding belongs to the dictionary under `sword`, and that the other two belong to the PO file under `Snow` and `Empty`. The glossary test gets similar treatment, with the two keys `A sharp Sword` and `Gold: $GOLD$`. Its comparison has to run before the glossary is overwritten with a single column.

Escaping deserves a case of its own. A PO entry with the msgid `Say "hi"` under the context `the "old" menu`, and another with `C:\games`, both untranslated, give two findings with the simple message `no translation`. Read back, the strings must hold the quotes and the single backslash. If lint wrote the quotes unescaped, the string would end after `Say ` and the reader would stop at the `h`. I leave tabs out of this catalogue, because I would have to check first how lint's PO reader treats them.

The reader needs a test too, since one that accepts too much would bring the old problem back. One valid object, with a tab written as `\u0009` and quotes in its key, must be read exactly. Around it stand inputs that must be refused: empty text, a missing closing bracket, a trailing comma, two objects without a comma, text after the array, missing fields, an unknown field, and a raw line break inside a string.

For the real catalogues I compare only the count with the plain summary, not each message. Those messages quote real game texts, and a key with a line break in it may probably be shown differently in a report made of lines. The count is what protects the precision figure, so it is the part worth pinning there. The search for further places inside a consistency message works as before on the decoded text, because escapes do not occur within `.po:` and its digits.

The costs are modest. Each comparison starts the tool twice more, which suits tests that already run it as a process. `<sstream>` loses its use with the line loop and gives way to the headers that the reader relies on, while `<regex>` stays for the places named in messages. Escapes for characters beyond ASCII are decoded to UTF-8 as far as one code unit goes. A surrogate is refused, because I would rather see that fail than guess at it.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tvhdict/DictFiles.h"
@@ -46,6 +48,175 @@
 unsigned KeyLine(const std::vector<Record>& records, size_t index) { return RecordLine(records, index) + 2; }
 
 const char kPoHeader[] = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One finding as `lint --json` lists it, its strings with their escapes undone.
+struct JsonFinding {
+    std::string file;
+    unsigned line = 0;
+    unsigned record = 0;
+    std::string key;
+    std::optional<std::string> msgctxt;  // only for a PO entry that has one
+    std::string check;
+    std::string message;
+};
+
+// Reads the whole output of `lint --json` on text files: an array of flat objects whose values are
+// strings or whole numbers. Anything else throws, which fails the test, so that no part of the
+// output is passed over unread.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    std::vector<JsonFinding> Findings() {
+        std::vector<JsonFinding> findings;
+        Expect('[');
+        if (!Accept(']')) {
+            do {
+                findings.push_back(Finding());
+            } while (Accept(','));
+            Expect(']');
+        }
+        SkipBlanks();
+        if (at_ != text_.size()) Fail("text after the array");
+        return findings;
+    }
+
+private:
+    JsonFinding Finding() {
+        JsonFinding finding;
+        std::set<std::string> names;
+        Expect('{');
+        do {
+            const std::string name = String();
+            if (!names.insert(name).second) Fail("a second field '" + name + "'");
+            Expect(':');
+            if (name == "file") {
+                finding.file = String();
+            } else if (name == "line") {
+                finding.line = Number();
+            } else if (name == "record") {
+                finding.record = Number();
+            } else if (name == "key") {
+                finding.key = String();
+            } else if (name == "msgctxt") {
+                finding.msgctxt = String();
+            } else if (name == "check") {
+                finding.check = String();
+            } else if (name == "message") {
+                finding.message = String();
+            } else {
+                Fail("unknown field '" + name + "'");
+            }
+        } while (Accept(','));
+        Expect('}');
+        for (const char* name : {"file", "line", "record", "key", "check", "message"}) {
+            if (names.count(name) == 0) Fail(std::string("an object without '") + name + "'");
+        }
+        return finding;
+    }
+
+    unsigned Number() {
+        SkipBlanks();
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == start) Fail("no whole number");
+        return static_cast<unsigned>(std::stoul(text_.substr(start, at_ - start)));
+    }
+
+    std::string String() {
+        Expect('"');
+        std::string value;
+        for (;;) {
+            const char c = Next();
+            if (c == '"') return value;
+            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character without an escape");
+            value += c == '\\' ? Escaped() : std::string(1, c);
+        }
+    }
+
+    // What the escape after a backslash stands for.
+    std::string Escaped() {
+        const char c = Next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return std::string(1, c);
+            case 'b': return "\b";
+            case 'f': return "\f";
+            case 'n': return "\n";
+            case 'r': return "\r";
+            case 't': return "\t";
+            case 'u': return CodeUnit();
+            default: Fail("an unknown escape");
+        }
+    }
+
+    // The four digits of a \u escape, as UTF-8. Surrogates are refused.
+    std::string CodeUnit() {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("a \\u escape without four digits");
+        }
+        at_ += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000) Fail("a surrogate");
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800) return std::string(1, static_cast<char>(0xC0 | (code >> 6))) + last;
+        return std::string(1, static_cast<char>(0xE0 | (code >> 12))) +
+               static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last;
+    }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+    }
+    bool Accept(char c) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Accept(c)) Fail(std::string("no '") + c + "'");
+    }
+    char Next() {
+        if (at_ == text_.size()) Fail("the text ends inside a string");
+        return text_[at_++];
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JSON report, byte " + std::to_string(at_) + ": " + what);
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// How the plain report's last line starts for a number of findings.
+std::string SummaryStart(size_t findings) {
+    return "lint: " + (findings == 0 ? std::string("no") : std::to_string(findings)) +
+           (findings == 1 ? " finding in " : " findings in ");
+}
+
+// Runs lint twice, for the plain report and for JSON, and expects both to give the same findings
+// in the same order. Returns them as the JSON has them.
+std::vector<JsonFinding> SameInBothForms(const std::vector<std::string>& arguments) {
+    std::vector<std::string> forPlain = {"--utf8", "lint"};
+    std::vector<std::string> forJson = {"lint", "--json"};
+    forPlain.insert(forPlain.end(), arguments.begin(), arguments.end());
+    forJson.insert(forJson.end(), arguments.begin(), arguments.end());
+    const ToolRun plain = RunTool(forPlain);
+    const ToolRun json = RunTool(forJson);
+    EXPECT_EQ(json.exitCode, plain.exitCode) << json.err << plain.err;
+    const std::vector<JsonFinding> findings = JsonReader(json.out).Findings();
+    std::string report;
+    for (const JsonFinding& finding : findings) {
+        report += finding.file + ":" + std::to_string(finding.line) + ": record " + std::to_string(finding.record) +
+                  ": " + finding.check + ": " + finding.message + "\n";
+    }
+    report += SummaryStart(findings.size());
+    EXPECT_EQ(plain.out.substr(0, report.size()), report);
+    return findings;
+}
 
 // Each test gets a new object and so its own dir_; File turns a plain name into a path there.
 class TvhdictLint : public ::testing::Test {
@@ -74,6 +245,13 @@
                            "length: the text is 2 GBK bytes, over the limit of 1 in its remark\n"
                            "lint: 3 findings in 5 entries: format 1, length 1, punctuation 1\n");
 
+    // The same findings as JSON, which names the key as well.
+    const std::vector<JsonFinding> findings = SameInBothForms({file});
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].key, "%d items");
+    EXPECT_EQ(findings[1].key, "Saved.");
+    EXPECT_EQ(findings[2].key, "Sword");
+
     // The same findings in an image, by record.
     const std::string image = File("faulty.img");
     // The image is made from the same file, so record 0 must give the same message, now without a
@@ -96,6 +274,7 @@
     // Even with nothing to report, --json prints a complete, empty array, so a program reading it
     // needs no special case. The summary line is left out.
     EXPECT_EQ(json.out, "[]\n");
+    EXPECT_TRUE(SameInBothForms({file}).empty());
 }
 
 TEST_F(TvhdictLint, ChoosingChecks) {
@@ -182,6 +361,16 @@
                            poShown + ":12: record 2: characters: the text holds characters GBK lacks: ☃\n" +
                            poShown + ":15: record 3: untranslated: no translation\n"
                            "lint: 3 findings in 5 entries: untranslated 1, consistency 1, characters 1\n");
+    // In JSON the file is a field of each finding: the consistency finding belongs to the
+    // dictionary, the other two to the PO file.
+    const std::vector<JsonFinding> findings = SameInBothForms({dict, po});
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].file, dictShown);
+    EXPECT_EQ(findings[0].key, "sword");
+    EXPECT_EQ(findings[1].file, poShown);
+    EXPECT_EQ(findings[1].key, "Snow");
+    EXPECT_EQ(findings[2].file, poShown);
+    EXPECT_EQ(findings[2].key, "Empty");
 }
 
 TEST_F(TvhdictLint, GlossaryAndPlaceholderOptions) {
@@ -203,6 +392,13 @@
     EXPECT_NE(run.out.find("record 1: placeholders: the key's '$GOLD$' is missing from the text\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("lint: 2 findings in 2 entries: placeholders 1, glossary 1\n"), std::string::npos);
+    const std::vector<JsonFinding> findings = SameInBothForms(
+        {file, "--check", "glossary,placeholders", "--glossary", glossary, "--placeholder", R"(\$\w+\$)"});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].check, "glossary");
+    EXPECT_EQ(findings[0].key, "A sharp Sword");
+    EXPECT_EQ(findings[1].check, "placeholders");
+    EXPECT_EQ(findings[1].key, "Gold: $GOLD$");
     // Leaves a glossary with a single column and so no translation. Lint stops with 2 instead of
     // passing over the row and reporting a clean file.
     WriteBytes(glossary, "sword\n");
@@ -257,6 +453,46 @@
     // it as well.
     const ToolRun text = RunTool({"--utf8", "lint", "--check", "format", po});
     EXPECT_TRUE(IsUtf8(text.out)) << text.out;
+    // Read as JSON, the keys are the msgids with their escapes undone, and only the entry that has
+    // a msgctxt gives one.
+    std::map<unsigned, JsonFinding> byLine;
+    for (const JsonFinding& finding : JsonReader(run.out).Findings()) byLine[finding.line] = finding;
+    ASSERT_EQ(byLine.size(), 3u) << run.out;
+    EXPECT_EQ(byLine[5].key, "%d%% done");
+    EXPECT_FALSE(byLine[5].msgctxt.has_value());
+    EXPECT_EQ(byLine[9].key, "Line\none");
+    EXPECT_EQ(byLine[9].msgctxt.value_or(""), "menu");
+    EXPECT_EQ(byLine[12].key, "Snow ☃");
+    EXPECT_FALSE(byLine[12].msgctxt.has_value());
+}
+
+TEST_F(TvhdictLint, JsonEscapesQuotesAndBackslashes) {
+    const std::string po = File("quotes.po");
+    WriteBytes(po, std::string(kPoHeader) +
+                       "msgctxt \"the \\\"old\\\" menu\"\nmsgid \"Say \\\"hi\\\"\"\nmsgstr \"\"\n\n"  // line 6
+                       "msgid \"C:\\\\games\"\nmsgstr \"\"\n");                                      // line 9
+    const std::vector<JsonFinding> findings = SameInBothForms({"--check", "untranslated", po});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 6u);
+    EXPECT_EQ(findings[0].key, "Say \"hi\"");
+    EXPECT_EQ(findings[0].msgctxt.value_or(""), "the \"old\" menu");
+    EXPECT_EQ(findings[1].line, 9u);
+    EXPECT_EQ(findings[1].key, "C:\\games");
+}
+
+// The tests above are only as strict as the reader they use.
+TEST(TvhdictLintJsonReader, RefusesWhatIsNotAWholeReport) {
+    const std::string object =
+        R"({"file":"a.po","line":5,"record":0,"key":"A\u0009\"b\"","check":"format","message":"m"})";
+    const std::vector<JsonFinding> findings = JsonReader("[\n" + object + "\n]\n").Findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 5u);
+    EXPECT_EQ(findings[0].key, "A\t\"b\"");
+    for (const std::string& bad : std::vector<std::string>{
+             "", "[" + object, "[" + object + ",]", "[" + object + object + "]", "[" + object + "]]",
+             "[{\"file\":\"a.po\"}]", "[{\"colour\":\"red\"}]", "[{\"file\":\"a\nb\"}]"}) {
+        EXPECT_THROW(JsonReader(bad).Findings(), std::runtime_error) << bad;
+    }
 }
 
 TEST_F(TvhdictLint, TranslatorCommentsAcceptFindingsAndSurviveMsgmerge) {
@@ -354,17 +590,30 @@
     // Without the dollar set the renamed variable goes unseen, which takes 2 from the 6 findings
     // and leaves the 4 tags.
     EXPECT_EQ(findings({"--placeholders", "braces,tags"}), "lint: 4 findings in 3 entries: placeholders 4\n");
+    // How many findings each line has, since a total alone does not say which entries it is for.
+    using ByLine = std::map<unsigned, size_t>;
+    const auto byLine = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"--check", "placeholders", po};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        ByLine counts;
+        for (const JsonFinding& finding : SameInBothForms(arguments)) ++counts[finding.line];
+        return counts;
+    };
+    EXPECT_EQ(byLine({}), (ByLine{{5, 2}, {11, 4}}));
+    EXPECT_EQ(byLine({"--placeholders", "braces,tags"}), (ByLine{{11, 4}}));
     // The project's file, found from the catalogue's folder upwards.
     WriteBytes(folder + "/.tvhdict-lint", "# the game's own marks\nplaceholders = dollar, tags\nplaceholder = @\\w+@\n"
                                           "equivalent-tags = i:em\n");
     // The $ variable (2) and '@GOLD@' (1); <em> stands for <i>.
     EXPECT_EQ(findings({}), "lint: 3 findings in 3 entries: placeholders 3\n");
+    EXPECT_EQ(byLine({}), (ByLine{{5, 2}, {8, 1}}));
     const ToolRun run = RunTool({"--utf8", "lint", "--check", "placeholders", po});
     EXPECT_NE(run.out.find(":8: record 1: placeholders: the key's '@GOLD@' is missing from the text"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find(":11:"), std::string::npos) << run.out;
     // The command line's sets win over the file's.
     EXPECT_EQ(findings({"--placeholders", "none"}), "lint: 1 finding in 3 entries: placeholders 1\n");
+    EXPECT_EQ(byLine({"--placeholders", "none"}), (ByLine{{8, 1}}));
     // A misspelt setting stops the run, with the file and line in the message. If it were passed
     // over, the project would be checked with the wrong sets unnoticed.
     WriteBytes(folder + "/.tvhdict-lint", "placeholderz = tags\n");
@@ -420,18 +669,10 @@
     size_t findings = 0;
     size_t onFaults = 0;
     std::set<unsigned> found;
-    // Relies on the JSON having one object on each line. The first group is the line number, the
-    // second the message; the lines with only a bracket do not match and are passed over.
-    const std::regex finding(R"re(^\{"file":.*,"line":(\d+),.*"message":"(.*)"\}$)re");
     const std::regex place(R"(\.po:(\d+))");
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        // Objects are separated by a comma at the end of the line, which has to go because the
-        // pattern expects the closing brace last.
-        if (!text.empty() && text.back() == ',') text.pop_back();
-        std::smatch match;
-        if (!std::regex_match(text, match, finding)) continue;
-        const auto at = static_cast<unsigned>(std::stoul(match[1]));
+    // The reader throws on whatever it does not know, so no finding drops out of the counts.
+    for (const JsonFinding& finding : JsonReader(run.out).Findings()) {
+        const unsigned at = finding.line;
         // Has to come before isFault[at], as operator[] would add a missing line to the map as "no
         // fault" and hide that a verdict is lacking.
         ASSERT_EQ(isFault.count(at), 1u) << "a finding at line " << at << ", an entry without a verdict";
@@ -439,7 +680,7 @@
         onFaults += isFault[at] ? 1 : 0;
         found.insert(at);
         // A consistency finding names the other entries of its fault.
-        const std::string message = match[2];
+        const std::string& message = finding.message;
         for (auto named = std::sregex_iterator(message.begin(), message.end(), place); named != std::sregex_iterator(); ++named) {
             // These lines count as found but not as findings of their own, so they help recall and
             // leave the precision ratio alone.
@@ -447,6 +688,10 @@
         }
     }
     ASSERT_GT(findings, 0u);
+    // The plain report on the same catalogue has to count as many.
+    const ToolRun plain = RunTool({"--utf8", "lint", po});
+    EXPECT_NE(plain.out.rfind("\n" + SummaryStart(findings)), std::string::npos)
+        << findings << " findings in the JSON";
     // For example 45 faults in 50 findings give 0.9 and pass, 44 give 0.88 and fail. The casts are
     // needed, since whole-number division would give 0 for both.
     EXPECT_GE(static_cast<double>(onFaults) / static_cast<double>(findings), 0.9)
